When the ground under a recording test breaks, the test rarely says so clearly. A stand-in script that cannot be written is passed over in silence, and the test only fails later, at launch. A box that does not open is reported by name without the store's error, and nothing tells the first opening from the one after a restart. The decode check says ffmpeg did not finish even when it never started, and a crash reads like an ordinary exit code. These failures should appear where they happen, with their cause. Sound set-ups and sound files must pass as they do today.

The support code does work that can fail for reasons unrelated to the recorder: it opens boxes, writes shell scripts, makes a live stream and runs ffmpeg. In several of these places the cause of a failure is known and then dropped. The reader of a failed test is left to suspect the recorder, when the fault may be a full disk or a missing program. I want each of these steps to report its own failure, with the reason it already has at hand.

The clearest case is `writeScript`. It puts everything inside `if (script.open(QIODevice::WriteOnly))` and has no other branch, and its comment admits that the test then fails when the program is launched. The results of `write` and `setPermissions` are ignored as well. A half-written or non-executable script therefore goes to the test as if it were good, and it surfaces as a recorder that could not start its ffmpeg.

Take a folder that cannot be written to. Under the present lines `open` returns false, the block is skipped and the path comes back with no word about it. Under the new lines the test is marked as failed at that point, with "cannot create", the path and the file's error string, which is probably "Permission denied". The path is still returned, because the function returns a `QString` and its callers use that value directly.

Checking the result of `write` alone is not enough. `QFile` buffers, so a short script can be accepted in full while the disk has no room for it. I therefore call `flush` and test its result together with the byte count. The file still has to be closed before it is run, since Linux refuses to execute a file that is open for writing, so `close` stays ahead of the permission change.

For failures in the scripts I use `ADD_FAILURE`, which marks the test as failed and lets it go on. A fatal assertion does not fit, because those macros return from the function without a value, and `writeScript` has to return a path. Throwing is no better: the code around it reports through gtest, and an exception would be a second way of saying the same thing.

The boxes have a milder form of the problem. `registerRecordAdapters` and `store.open` both return a `Result` that carries a message, yet `openBoxes` only looks at `ok()`. A failed registration prints no more than a false condition, and a failed open adds the box's name. A small template, `succeeded`, turns any `Result` into an `AssertionResult` that holds the step and the error message. It reads `errorMessage()` only after `ok()` has returned false, which matters because a successful `Result<void>` has no error to dereference.

There is a second gap in the same place. The constructor and `restart()` contain the same four statements and both go through `openBoxes`, so a failure there shows the same line for either one. The difference is important: a box that fails on the first opening points at the folder, while one that fails after a restart points at what the previous run wrote or at a lock it left behind.

I move those four statements into `startRun`, which takes the `RecordingData` and a label and puts the label in a `SCOPED_TRACE`. Gtest prints the trace with any failure raised while it is in scope. A free function can do this because `folder`, `store` and `container` are public members, and it leaves the declaration of the struct alone. The order stays as it is: store, boxes, container, then `setBoxStore`. In `restart()` the old container and store are still dropped first, since the new store opens the same folder.

`serveDyingLive` already prints the error message of `live`, through a conditional expression that guards the successful case by hand. It can use `succeeded` too, and the message then also names the path being served. The fallback to a 500 response stays, so the route exists even when the stream could not be made, and I say so in a comment.

The decode check needs the most thought. `waitForFinished(60000)` returns false both when time runs out and when the process never ran, and the present code answers both with "ffmpeg did not finish decoding". `TestMedia::ffmpegProgram()` is documented as empty when the program is missing. For a file `/tmp/a.mp4` on such a machine, today's message is "ffmpeg did not finish decoding /tmp/a.mp4", although nothing was decoded at all. The new message is "cannot check /tmp/a.mp4: no ffmpeg on the PATH".

A program that is found but cannot be started is told apart by `QProcess::FailedToStart`, examined after `waitForFinished` has returned false. I considered a separate `waitForStarted` call ahead of it, but one wait followed by a look at the error is simpler and keeps the single time limit. For any other false result I take the process's error string first, then kill ffmpeg and wait for it, so that what it wrote to standard error can go into the message. The error string has to be taken before the kill, because the kill may replace it.

A crash is the other blurred outcome. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. The new check for a crash comes before the exit code is used. It can only turn a result into a failure when ffmpeg died abnormally, and such a run is no evidence that a file is sound. A normal exit with code 0 and an empty error output still succeeds.

These outcomes must remain returned values and must not become `ADD_FAILURE` calls. The download queue tests poll `playsToItsEnd` inside a `waitFor` until a part file is whole, so an early negative answer is expected there. Raising a test failure from inside the check would break a test that goes on to succeed. This is why the scripts and the decode check report differently, and a comment beside the wait records it.

The signatures stay as they are, so the tests that call these helpers need no change. What they can notice is a failure at script creation that used to be silent, and fuller messages. If I were to pin this down, I would ask for a script in a folder that has been made read-only and expect a non-fatal failure that names the path. I would also check that a truncated file still gives a negative answer without failing the test by itself. The read-only case depends on not running as root, so it would need care.

@@ -3,7 +3,8 @@
  * shell scripts that take ffmpeg's place, a live route that dies after one request, and a decode
  * check. The store and the container are created and dropped in a fixed order because the
  * container works on the store's raw pointer. The scripts are written into a temporary folder of
- * the caller and must be used while that folder exists.
+ * the caller and must be used while that folder exists. When a piece of this ground cannot be
+ * made, the test fails at the step that went wrong, with the cause in the message.
  */
 #include "recordingtestsupport.h"
 
@@ -20,25 +21,43 @@
 
 namespace {
 
+// Whether a step of the set-up went well; if not, which step it was and the error it gave.
+template <typename T>
+::testing::AssertionResult succeeded(const kelm::Result<T> &result, const QString &step)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.toStdString() << ": " << result.errorMessage().toStdString();
+}
+
 // The adapters are registered before a box opens, so that records already on disk can be turned
 // back into objects.
 void openBoxes(BoxStore &store, const QString &folder)
 {
     store.initialise(folder);
-    EXPECT_TRUE(registerRecordAdapters(store).ok());
+    EXPECT_TRUE(succeeded(registerRecordAdapters(store), QStringLiteral("registering the record adapters")));
     for (const QString &name : {BoxNames::settings, BoxNames::schedules})
-        EXPECT_TRUE(store.open(name).ok()) << name.toStdString();
+        EXPECT_TRUE(succeeded(store.open(name), QStringLiteral("opening %1 in %2").arg(name, folder)));
+}
+
+// Makes the store and the container of one run of the application over the data folder. The first
+// run and a later one open their boxes through the same lines, so the trace names the run in a
+// failure.
+void startRun(RecordingData &data, const char *run)
+{
+    SCOPED_TRACE(run);
+    data.store = std::make_unique<BoxStore>();
+    openBoxes(*data.store, data.folder.dataFolder());
+    data.container = std::make_unique<StateContainer>();
+    data.container->setBoxStore(data.store.get());
 }
 
 } // namespace
 
 RecordingData::RecordingData()
 {
-    EXPECT_TRUE(folder.isValid());
-    store = std::make_unique<BoxStore>();
-    openBoxes(*store, folder.dataFolder());
-    container = std::make_unique<StateContainer>();
-    container->setBoxStore(store.get());
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder for the home of the test";
+    startRun(*this, "first run of the application");
 }
 
 RecordingData::~RecordingData()
@@ -54,10 +73,7 @@
     // store, a Settings value included, must not use it after this point.
     container.reset();
     store.reset();
-    store = std::make_unique<BoxStore>();
-    openBoxes(*store, folder.dataFolder());
-    container = std::make_unique<StateContainer>();
-    container->setBoxStore(store.get());
+    startRun(*this, "next run of the application, after restart()");
 }
 
 FfmpegProcess::StopTimes quickStopTimes()
@@ -79,15 +95,22 @@
 QString writeScript(const QTemporaryDir &folder, const QString &name, const QByteArray &body)
 {
     const QString path = folder.filePath(name);
+    const QByteArray content = "#!/bin/sh\n" + body;
     QFile script(path);
-    // If the file cannot be written the path is returned all the same, and the test then fails
-    // when the program is launched.
-    if (script.open(QIODevice::WriteOnly)) {
-        script.write("#!/bin/sh\n" + body);
-        // Closed before it is run: Linux refuses to execute a file that is still open for writing.
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // A script that cannot be made fails the test here, with the cause: launched later, it would
+    // look like a fault of the recorder. The path is returned all the same.
+    if (!script.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << script.errorString().toStdString();
+        return path;
     }
+    // The write is buffered, so a full disk may only show at the flush.
+    if (script.write(content) != content.size() || !script.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << script.errorString().toStdString();
+    // Closed before it is run: Linux refuses to execute a file that is still open for writing.
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " executable: " << script.errorString().toStdString();
     return path;
 }
 
@@ -115,7 +138,9 @@
 QString serveDyingLive(LoopbackHttpServer &server, const QString &path, double seconds)
 {
     const auto live = TestMedia::liveResponse(seconds);
-    EXPECT_TRUE(live.ok()) << (live ? std::string() : live.errorMessage().toStdString());
+    // Without a stream the test has failed here already; the route still exists and answers 500 to
+    // its first request.
+    EXPECT_TRUE(succeeded(live, QStringLiteral("making the live stream for %1").arg(path)));
     const ScriptedResponse response = live.valueOr(ScriptedResponse::withStatus(500));
     // Shared with the handler, which outlives this function. fetch_add returns the value before
     // the addition: the first request sees 0 and gets the stream, the second sees 1 and gets 404.
@@ -128,14 +153,32 @@
 
 ::testing::AssertionResult playsToItsEnd(const QString &path)
 {
+    const QString program = TestMedia::ffmpegProgram();
+    if (program.isEmpty())
+        return ::testing::AssertionFailure() << "cannot check " << path.toStdString() << ": no ffmpeg on the PATH";
     QProcess decode;
     // The null output decodes everything and writes nothing. At log level "error" a sound file
     // leaves standard error empty.
-    decode.start(TestMedia::ffmpegProgram(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                              QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!decode.waitForFinished(60000))
-        return ::testing::AssertionFailure() << "ffmpeg did not finish decoding " << path.toStdString();
+    decode.start(program, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                           QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    // Every outcome is returned, never raised as a test failure: a test may ask again and again
+    // until a file is whole.
+    if (!decode.waitForFinished(60000)) {
+        // Taken before the kill, which may replace it.
+        const std::string reason = decode.errorString().toStdString();
+        if (decode.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "cannot check " << path.toStdString()
+                                                 << ": ffmpeg did not start: " << reason;
+        decode.kill();
+        decode.waitForFinished();
+        return ::testing::AssertionFailure() << "ffmpeg did not finish decoding " << path.toStdString() << ": " << reason
+                                             << ", " << decode.readAllStandardError().trimmed().left(400).toStdString();
+    }
     const QByteArray errors = decode.readAllStandardError().trimmed();
+    // After a crash the exit code means nothing, so the crash is told apart first.
+    if (decode.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ffmpeg crashed while decoding " << path.toStdString() << ", "
+                                             << errors.left(400).toStdString();
     // ffmpeg can exit with 0 after reporting damaged frames, so its error output counts as much as
     // the exit code.
     if (decode.exitCode() != 0 || !errors.isEmpty())
